After a command test ends, the game manager and the simulation clock keep the state that the test left in them, although setup clears both. A later test outside this fixture can then start on a stale tick. Teardown should leave the same clean managers as setup.

CommandFixture::SetUp clears six singletons: the player manager, the action manager's lists, the network peer, the sync log, Nimbral::GameManager and Nimbral::SimulationManager. TearDown clears only the first four. The cause is that each function spells out its own list of resets, and the two lists do not match. A test that follows with the same fixture hides the gap, because its SetUp clears everything again. A test in the same process that does not use this fixture gets no such help and inherits whatever the last command test left in the other two managers.

The clock shows this best. Suppose a command test finishes with the simulation tick at 50. Under the present TearDown, SimulationManager::GetCurrentTick() still returns 50 afterwards. Outside a network game a command is stamped for the next tick, so a command created by an unrelated test at that point gets execute tick 51. Once teardown also resets the clock, the current tick is 0 and the same command gets 1. Results then no longer depend on the order in which the tests run.

Adding the two missing resets to TearDown would be enough for today, but it would keep two lists that have to agree, which is how the gap arises. I prefer one file-local function, ResetManagers, that both SetUp and TearDown call. It needs no change to the fixture's declaration. The two functions also use different orders today, so I have to pick one. I take TearDown's, because there real commands, a peer and players may still exist: the lists go first, then the peer, then the players, then the sync log. The game manager and the clock come last, as they already do in SetUp.

In SetUp, the player reset therefore moves behind the lists and the peer. That should be harmless, since TearDown already clears in this order after every test, and the state at the start of a test is the same six cleared managers either way. In TearDown the call stays ahead of UnregisterTypeID and the two UnregisterModule calls, so anything the game manager releases still finds its modules registered. A test could pin this down by moving the clock in a command test and checking, after teardown, that the current tick is 0.

@@ -109,26 +109,30 @@
     m_iValue += static_cast<TestAction*>(pOther)->m_iValue;
 }
 
+// Shared by SetUp and TearDown, so that a test leaves behind the same clean managers it started
+// with. Commands and the peer go before the players.
+static void ResetManagers()
+{
+    ActionManager::Instance().ClearLists();
+    SteamManager::ms_instance.SetNetworkPeer(nullptr);
+    PlayerManager::sm_singleton.Reset();
+    SyncLog::Instance().Reset();
+    Nimbral::GameManager::Instance().Reset();
+    Nimbral::SimulationManager::Instance().Reset();
+}
+
 void CommandFixture::SetUp()
 {
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
     Vision::GetTypeManager().RegisterModule(&g_CommandTestModule);
     ASSERT_TRUE(Action::RegisterTypeID(TestAction::TYPE_ID, TestAction::GetClassTypeId()));
     Journal().clear();
-    PlayerManager::sm_singleton.Reset();
-    ActionManager::Instance().ClearLists();
-    SteamManager::ms_instance.SetNetworkPeer(nullptr);
-    SyncLog::Instance().Reset();
-    Nimbral::GameManager::Instance().Reset();
-    Nimbral::SimulationManager::Instance().Reset();
+    ResetManagers();
 }
 
 void CommandFixture::TearDown()
 {
-    ActionManager::Instance().ClearLists();
-    SteamManager::ms_instance.SetNetworkPeer(nullptr);
-    PlayerManager::sm_singleton.Reset();
-    SyncLog::Instance().Reset();
+    ResetManagers();
     Action::UnregisterTypeID(TestAction::TYPE_ID);
     Vision::GetTypeManager().UnregisterModule(&g_CommandTestModule);
     Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
